On the edition-switch screen, a negative odd number such as -1 chooses neither edition. The screen is then cleared and shown again exactly as before, so the user cannot tell that the number was refused or why. When the screen returns after such a number, it should say which number matched no edition and ask for 1 or 2. Numbers that choose an edition today must keep choosing it.

`switchEdition` clears the console, writes the heading with the two editions, reads `l.xuan`, and repeats while `l.xuan % 2 == -1`. Because division truncates, that condition holds exactly for negative odd numbers. Repeating is right, since such a number belongs to neither edition, but the second showing is identical to the first. The `cls` probably wipes the typed number as well, so the user faces a screen that seems to have ignored the input.

The missing piece is a line of feedback, and the loop is the one place that knows a number has just been refused. I could instead map negative odd numbers to the first edition, but that would change which numbers choose what, and the comment above `chosenEdition` relies on the screen reading again. Writing the message straight after the read would not work either, because the next `cls` follows at once and clears it. The message therefore has to be carried into the next showing and written after the clear. I put it below the two editions, directly above the place where the next number is typed, so the existing text keeps its order and the message is the last thing read.

Take -1 typed first and 2 typed second. Today the console gets `cls` and the list, then `cls` and the same list, and `l.xuan` ends as 2. With the change the first showing is the same, while the second ends with the extra line "-1 没有对应的版本, 请输入 1 或 2". `l.xuan` still ends as 2. If 2 is typed first, there is one showing without any message, as now. An input of -2 has remainder 0, so it is still accepted at once.

The message is rebuilt from the latest number, so -1 followed by -3 shows -3 on the third showing and does not pile up lines. It starts empty on every call of `switchEdition`, so a later visit to the screen does not begin with an old refusal. A word that is not a number is read by `readInt` as 0, which has remainder 0 and so still chooses an edition without a message. The console takes GBK bytes. The new text is a plain literal like the heading already written there, and its characters all exist in GBK, so it should need no separate handling. I also give the remainder test a name beside `remainderOne`, because the rule for refusing a number belongs next to the rule for choosing one.

A test should feed -1 and then 2 to the switch screen and check that the first showing has no message, that the second has the message with -1 after the two editions, and that the second edition is chosen. A second case with -1, -3 and 1 should pin that only the latest number is named. A direct 2 should still produce a single showing with its present text.

@@ -27,6 +27,9 @@
 // Remainders take the sign of the number (truncating division): -1 is not odd here.
 bool remainderOne(int n) { return n % 2 == 1; }
 
+// A negative odd number (remainder -1) stands for neither edition.
+bool choosesNeither(int n) { return n % 2 == -1; }
+
 // xuan never holds a negative odd number here: the switch screen reads again until it chooses.
 const Edition& chosenEdition(int xuan) { return remainderOne(xuan) ? kShellEdition : kGuideEdition; }
 
@@ -38,13 +41,30 @@
     l.con.write("\n" + std::string(edition.launchItem) + "2.切换游戏版本\n");
 }
 
-// A negative odd number chooses neither edition, so the screen is shown again and read again.
+// The line that tells the user why the switch screen is back: the refused number and the ones to type.
+std::string refusalNotice(int typed) {
+    return std::to_string(typed) + " 没有对应的版本, 请输入 1 或 2\n";
+}
+
+// The edition-switch screen, ending on the line where the edition number is typed.
+// The notice stands below the two editions; it is empty when no number has been refused.
+void switchScreen(Launcher& l, const std::string& notice) {
+    l.con.command("cls");
+    l.con.write("选择版本\n" + std::string(kShellItem) + std::string(kGuideItem) + notice);
+}
+
+// A number that chooses neither edition is refused: the screen is shown again with a notice naming
+// that number, and read again.
 void switchEdition(Launcher& l) {
-    do {
-        l.con.command("cls");
-        l.con.write("选择版本\n" + std::string(kShellItem) + std::string(kGuideItem));
+    std::string notice;
+    for (;;) {
+        switchScreen(l, notice);
         l.xuan = readInt(l.con.in());
-    } while (l.xuan % 2 == -1);
+        if (!choosesNeither(l.xuan)) {
+            return;
+        }
+        notice = refusalNotice(l.xuan);
+    }
 }
 
 }  // namespace
